When opening or printing a declaration fails partway, the return in hand is left as a mixture: it carries the id, template, kind and period of the declaration just picked, but still has the boxes of the one handled before. A declaration without a template leaves the template in hand at 0 beside the earlier id. Anything that later works on the return in hand, a save above all, could then put one declaration's figures under another's id. After an open or print that stops before the declaration is loaded, the return in hand should be what it was beforehand. Successful opens and prints must behave as they do today.

Both open() and print() begin with loadable(), which reads the row and writes its identity into the global return in hand: GLO_ID_DEKLARACJE_WZORZEC, GLO_ID_DEKLARACJE_NAG, kind and period. The boxes arrive only later, when load() runs the loader. Between these two steps open() can return because routeOf() gives no route or because available() does not find the window, and load() itself can answer false. In print() the exits are a missing route and a failed load(). None of these exits undoes what loadable() has written.

The result is a return whose identity and contents belong to different declarations. The VAT-7 loaders are documented to leave the return in hand as it was when they fail, so the earlier boxes survive under the new id. The program also has saveByItsTemplate(), which stores the return in hand under its own id for a window that edits part of it. Such a save after a failed open could therefore replace the rows of the declaration that failed to load with figures from the one before it.

loadable() has a smaller form of the same fault. It assigns the template before it checks for 0, so a refused declaration leaves template 0 next to the earlier id, kind and period. The comment there even admits it. The assignment belongs with the other three, after the check, so that loadable() either sets the whole identity or none of it.

For the later exits I take a copy of the return in hand at the start of open() and print(), and put it back on any exit that comes before a successful load. ReturnInHand is documented as a value type that prints and exports already copy, so a full copy is ordinary use. A small scoped class in the anonymous namespace does this, in the same manner as Transaction: it restores in its destructor unless told to let go. That covers the early returns and an exception without a restore at each of them.

I consider writing the identity only just before the loader runs, which would shorten the time it is wrong. It would still need a restore when the loader fails, and the header describes loadable() as returning the row with its ids already in hand, so I keep that contract. Restoring only the four identity fields is also too narrow. fillRateLists() probably empties both rate lists before its query, and a failure there would leave the earlier return without its lists, whereas the full copy brings them back too.

Suppose declaration 10 with template 13 and kind VAT-7 is in hand, and the user opens declaration 25 with template 17 and kind VAT-7D, whose loader reports that it was not read. Under the present lines the return in hand ends with id 25, template 17, kind VAT-7D and the boxes of declaration 10. Under the new lines it ends with id 10, template 13, kind VAT-7 and those same boxes. If the declaration picked has template 0 instead, the present lines leave id 10 with template 0, while the new ones leave id 10 with template 13.

The moment of letting go matters. In open() it has to come after load() succeeds and before window->call(), because from then on the return in hand belongs to the window and whatever the user changes there must stay. In print() it comes right after the load, so cancelling the print parameters still leaves the loaded declaration in hand, as today. A loader reached by name probably gives no result that load() can check, so such a loader failing inside its own call still counts as loaded; this change does not alter that.

A test should put one declaration in hand, then open another whose template has no route, and check that the id, template, kind, period and a filled box are those of the first. The same check should follow a refused template 0 and a print whose load fails. A successful open and a print cancelled at its parameters should both leave the new declaration in hand.

@@ -4,7 +4,8 @@
  * changes run inside guarded(), where row() and writeLog() throw to abandon the work. Opening and
  * printing share a path: loadable() puts the row's identity into the global return in hand,
  * routeOf() picks loader and window, and load() fills the return from storage. That order matters,
- * because the window or print works on the return in hand and not on the row.
+ * because the window or print works on the return in hand and not on the row. When open() or
+ * print() stops before the declaration is loaded, the return held before is put back whole.
  */
 #include "DeclarationRegister.h"
 
@@ -549,9 +550,8 @@
         }))
         return std::nullopt;
     vat7::ReturnInHand &hand = vat7::returnInHand();
-    hand.GLO_ID_DEKLARACJE_WZORZEC = r->templateId;
-    // Without a template there is no form to load. The id, kind and period in hand are left as
-    // they were, though the template is already 0.
+    // Without a template there is no form to load. Nothing in hand is touched before this check,
+    // so a refused declaration leaves no part of its identity there.
     if (r->templateId == 0) {
         if (m_family == Family::VatUe)
             ui::information(QStringLiteral("Brak wzorca deklaracji."));
@@ -559,6 +559,7 @@
             ui::warning(QStringLiteral("Brak wzorca deklaracji."));
         return std::nullopt;
     }
+    hand.GLO_ID_DEKLARACJE_WZORZEC = r->templateId;
     hand.GLO_ID_DEKLARACJE_NAG = r->id;
     hand.kind = kindOfRow(m_family, *r);
     hand.period = r->period;
@@ -566,6 +567,29 @@
 }
 
 namespace {
+
+// Keeps the return in hand as it stood before loadable() names another declaration in it, and puts
+// it back at the end of the scope unless letGo() was called. Without this, a failed load would
+// leave the new declaration's id over the boxes of the earlier one, and a later save could store
+// them under it.
+class PreviousReturn {
+public:
+    PreviousReturn() : m_return(vat7::returnInHand()) {}
+    ~PreviousReturn()
+    {
+        if (m_putBack)
+            vat7::returnInHand() = m_return;
+    }
+    PreviousReturn(const PreviousReturn &) = delete;
+    PreviousReturn &operator=(const PreviousReturn &) = delete;
+
+    // The new declaration is loaded and stays in hand.
+    void letGo() { m_putBack = false; }
+
+private:
+    const vat7::ReturnInHand m_return;
+    bool m_putBack = true;
+};
 
 // Fills the declaration in hand from storage by the route's loader.
 bool load(platform::sql::Database &db, const OpenRoute &route)
@@ -598,6 +622,8 @@
 
 void DeclarationRegister::open(qint64 id, int period)
 {
+    // Taken before loadable(), which already writes into the return in hand.
+    PreviousReturn previous;
     const std::optional<DeclarationRow> r = loadable(id);
     if (!r)
         return;
@@ -610,8 +636,11 @@
         return;
     // The window is opened only over a return that was loaded; after a failure it would show
     // whatever was in hand before.
-    if (load(m_db, *route))
-        window->call(route->arguments);
+    if (!load(m_db, *route))
+        return;
+    // From here on the return in hand is the window's, with whatever the user changes in it.
+    previous.letGo();
+    window->call(route->arguments);
 }
 
 // Opens the transfer form for the declaration: on its existing transfer if there is one, otherwise
@@ -650,12 +679,15 @@
 // print. The result is the print's name, or empty when nothing was printed.
 QString DeclarationRegister::print(qint64 id)
 {
+    PreviousReturn previous;
     const std::optional<DeclarationRow> r = loadable(id);
     if (!r)
         return {};
     const std::optional<OpenRoute> route = routeOf(m_family, *r, r->period);
     if (!route || !load(m_db, *route))
         return {};
+    // The loaded declaration stays in hand even when the user then decides not to print.
+    previous.letGo();
     // Any answer but 1 from the parameters ends without printing. Template 1 always asks for them
     // as a VAT-7, whatever kind the row holds.
     if (m_family == Family::Vat7)
